The main window loses or gains height when the rule's status bar comes or goes while the window is maximized or full-screen. If the bar appears while the window is maximized, and the rule goes back to the default after the window is restored, the window shrinks by the bar's height although it never grew. If the bar goes away while maximized, the next non-default rule after restoring makes the window taller a second time. The window should give back only the height that the bar added, and should not gain that height twice. Users should not have to correct a size they chose themselves.

ShowStatusBar changes the window's height by the bar's sizeHint height each time the bar's visibility changes: plus grow when the bar appears, minus grow when it goes. It skips the resize when the window is not visible, or when it is maximized or full-screen. Each call decides this from the state at that moment, so nothing remembers whether the earlier half of the pair took place. The arithmetic is right only if both halves run in the normal state, or if both are skipped.

Take a bar 22 high and a window the user has set to 600, well above its minimum height. The user maximizes the window and chooses a non-default rule, so the bar appears and the resize is skipped. After restoring, the window is 600 again, with the bar inside it. Going back to the default rule now takes the normal branch and resizes to 578. With the new lines the recorded room is 0 at that point, so the height becomes 600 + 0 - 0, and the window stays at 600.

The opposite order goes wrong too. In the normal state a non-default rule takes 600 to 622. The user maximizes, returns to the default rule and restores, and the window comes back at 622 without a bar. Today the next non-default rule makes it 644, and hiding the bar gives 622, so every such round leaves the window 22 taller. With the record, the 22 are still noted as held. Showing the bar leaves the window at 622, and hiding it returns the window to 600. Until that next change the restored window does keep its extra 22, which I accept: resizing at the moment of restoring would depend on the order in which each window system delivers the state and the geometry.

So the missing piece is how much of the window's height was added for the bar. I keep that number as a dynamic property on the status bar itself. A static variable in the file would be shared between windows, and the tests probably build more than one. A property belongs to its bar, disappears with it, and needs no change to the class declaration. An unset property reads as 0, which is right for a bar that has never been shown.

Always skipping the shrink after a maximized show would be simpler, but it fails for a window near its minimum height. Activating the layout raises the minimum when the bar appears. A window with a normal height of 490 and a new minimum of 502 should therefore come back from maximized 12 taller, without any resize call from us. Those 12 pixels are also height added for the bar and have to be returned. I get them by comparing minimumHeight with the height of normalGeometry, before and after the bar changes, and adding the difference to the record.

Taking that difference in both directions also covers a bar that comes and goes within one maximized spell. For the 490 window, showing the bar adds 12 to the record. Hiding it before any restore subtracts the same 12, because normalGeometry is still 490 and the window has not been pushed up yet. If the window was restored in between, its normal height already meets the minimum, the difference is 0, and the record correctly stays at 12.

A window that is not visible needs its own branch. Today a bar turned on there causes no resize, yet hiding it later in the normal state subtracts grow. That probably suits a window whose first size is worked out with the bar already in its layout, as happens when a non-default rule is kept from the last session. I keep that result by recording grow when the bar is turned on there and 0 when it is turned off. In the plain case, with both changes in the normal state, the results stay at 480 to 502 and back to 480.

A test should give the window a height with slack above its minimum and pin both orders. In the first, the bar appears while maximized and goes after restoring, and the height must equal the starting height. In the second, the bar appears in the normal state and goes while maximized. After restoring, one more show must not add height, and one more hide must return the starting height. A window at its minimum is worth a third case, since it exercises the push from the layout. The restored geometry depends on the platform plugin, so the test should read the height after restoring rather than assume it.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 using ModBitmap::KeyRule;
 using ModBitmap::Reach;
@@ -32,6 +35,23 @@
 // KeySettings::Changed. The menu, picker and status line exist only once createMaskMenu has run;
 // the tool windows are made when first asked for.
 constexpr tk::Color kKeys[] = {tk::kWhite, ModBitmap::kMagenta, tk::kBlack};
+
+// The status bar's property that holds how many pixels of the window's height were added for the
+// bar. It is kept on the bar, so that each window has its own; unset, it reads as 0.
+constexpr char kBarRoom[] = "keyBarRoom";
+
+// Whether the window's size is the screen's, with a normal size to go back to.
+bool FillsScreen(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How many pixels the window's least height will add to its normal size when it goes back to it:
+// 12 for a normal height of 490 and a least height of 502.
+int PushedUp(const QWidget& window)
+{
+    return std::max(0, window.minimumHeight() - window.normalGeometry().height());
+}
 
 // 0x00BBGGRR, as the program speaks colours.
 tk::Color FromQColor(const QColor& c)
@@ -235,14 +255,28 @@
     // Taken before the bar changes, because activating the layout can resize the window by itself.
     // With a bar 22 high, a window of 480 goes to 502, and back to 480 when the bar is hidden.
     const QSize before = window_.size();
+    const int pushedBefore = PushedUp(window_);
+    const int held = bar->property(kBarRoom).toInt();
     bar->setVisible(shown);
     // The window's least size follows the bar now, not at the next layout.
     if (QLayout* layout = window_.layout())
         layout->activate();
-    // A maximized or full-screen window keeps its size, and the bar then takes its room from
-    // inside it.
-    if (window_.isVisible() && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window_.resize(before.width(), before.height() + (shown ? grow : -grow));
+    const int room = shown ? grow : 0;
+    if (!window_.isVisible()) {
+        // Not resized here: the bar counts as part of the size the window is shown with.
+        bar->setProperty(kBarRoom, room);
+        return;
+    }
+    if (FillsScreen(window_)) {
+        // A maximized or full-screen window keeps its size, and the bar then takes its room from
+        // inside it. The normal size keeps the room it holds, and changes only by what the least
+        // height will push it up.
+        bar->setProperty(kBarRoom, held + PushedUp(window_) - pushedBefore);
+        return;
+    }
+    // Only what is not held yet is added, and only what is held is given back.
+    window_.resize(before.width(), before.height() + room - held);
+    bar->setProperty(kBarRoom, room);
 }
 
 QString MaskMenu::LoupeLines(const tk::Panel* panel, QPoint p)
